The inventory tests mostly read a state that was set up once, so little shows that a later read follows what has changed since. We want cases for network ports that appear and disappear, and for an agent that loses its driver again. Software components that are upgraded, removed or installed anew need cases too, as does a configuration file replaced after it was loaded. The progress test checks only the status of a task id without a record, and it should cover that whole answer as well as a task's own record. Existing checks must stay as strong as they are.

The inventory tests are good at fixing what one arrangement of ports, agent data, scripts and configuration answers. They are weaker on sequences. An inventory is asked again and again while the host changes below it, and the typical faults of such code are a stale member, a name listed twice, or a value kept from an earlier read. I want the tests to change one thing between two reads and compare both answers.

The progress test shows the weakness most plainly. Its last comment says that for a task id without a record all six attributes are unset, yet the only check is `EXPECT_TRUE(other["Status"].is_null())`. `other` is a non-const `Json`, and `operator[]` on such a value most likely creates a missing key as null. With an answer of `{}` for the id "7" the present check therefore passes, and it also passes if `Object` wrongly carries "drv.zip" from the busy slot. Comparing the whole answer with status 200 and six nulls fails in both situations.

To compare whole progress answers without writing the same six keys each time, I put a small `progress` function into the test fixture. It builds the object in the order Object, Type, Status, Progress, Message, Log, which is the order the present expectations already use. The order matters because the JSON type of this program keeps key order, so an equality check probably depends on it. The idle and busy expectations say the same as before, only shorter.

For the slot itself I add one more step after the busy answer. The present input "40.5" comes back as "40". `UpgradeStatus` documents that an empty progress text is stored as none, so after `setProgressInfo(0, "", "Waiting", ...)` the answer must have a null `Progress`, the new message and only the new log line. This catches code that leaves "40" standing when an update no longer reports a percentage.

A task id other than 0 deserves a test of its own, because the point there is separation. The slot is made busy first and its answer is remembered. The id "7" must then answer six nulls, and writing progress for it must throw `std::out_of_range`, as the declaration of `setProgressInfo` promises for an id without a record. After `initUpgradeInfo(7)` the same kind of write succeeds: "12.9" reads back as "12" under "7", and the slot's answer equals the remembered one.

For the ports, the collection is documented to list one member per root port, namely the first id in text order. I start with the second port of a new adapter, `0000:17:00.0_0000:18:00.1`. It has to appear ahead of the two older adapters, since "0000:17" sorts before "0000:3a" and "0000:80". Then `0000:17:00.0_0000:18:00.0` is added, and it must take over as the member for that root port although it came later. An implementation that remembered the first port it met would fail here.

The same test ends with no ports at all. Then only `Olvu` and `Olvu_Driver` remain in the list, and a `Nic_` id that was listed a moment before answers 404. The fixture's `port` helper only sets ports, so I empty the map directly under its mutex. One use does not justify another helper.

The agent's driver member is now read with one driver entry and found at version "1.2.3" for both ids. What is missing is the way back. With an empty `DriverInfo` again, both ids must give the same refusal that the test compared at its start, while `Olvu` itself reports the new firmware version "3.2.0". This shows that nothing of the earlier driver entry survives in a later read.

Components need the longest sequence. A component whose script exits with 127 is hidden, and `ExternalResource` keeps its list in the order of first installation. So I install "First" with version 1.0 and "Second" with exit 127, and only `Software_First` is listed. After both are installed anew with working scripts, both are listed, "First" reads as 2.0, and the known names contain each component once. That last point would expose an install that appends the name a second time.

Removal follows from there. After `removeComponent("First")` the member is gone from the list, a read of it is 404, and the software list no longer names it. Installing it again puts it behind "Second". The names are useful for this: the present expectation `Software_Broken`, `Software_NoVersion` happens to be alphabetical as well, so it cannot tell installation order from sorting, whereas Second before First can.

There is also the component whose script exits with 2, the code for a removed component. I read such a component by its id, without listing first, because the documentation of `showInfo` ties the removal to the script run and not to the collection. The first read only has to be something other than 200, since I do not want to fix a status that the declaration leaves open. Afterwards the script file must be missing, the name must be gone, and a second read must be 404.

These checks need the component members alone, which the script outcome test already filters with a loop over the collection. I move that loop into a `components` function in the fixture and use it in both tests. The expectation there stays the same array, and the listing still happens before the checks on the script files, which depend on its side effect of removing "Gone".

The configuration file is documented as loaded once per process. The test for missing and broken files starts with `resetForTest` and removes the file, so it does not answer what happens when a valid file is replaced by another valid one. My replacement differs in three respects: it names `Nic` before `Olvu`, maps `DriverVersion` instead of `FirmwareVersion` to `Version`, and sets `AsyncMaxNum` to 8. Before the reset, the first port must still read "9.20" and the limit must be 3. After it they are "2.22.18" and 8, and the adapters come before the agent.

I considered a table of steps that all these tests share, in the manner of the `Case` structs, but the steps differ in kind and a table would hide the order, which is the subject here. Plain sequences read better, and a failure points at the step. I also leave out anything the declarations do not settle, such as which of several driver entries supplies the version. The sequences rest on the engine running the stand-in models afresh on each read, which is what the inventory's declaration says and the present changes of agent data within a test already depend on.

@@ -37,6 +37,20 @@
     // Gives the list itself on success, the text of a refusal on failure, and null if the answer
     // has no "message", so a comparison with an array fails cleanly in the last two cases.
     static Json ids(const Json& answer) { return answer.value("message", Json()); }
+    // The component members of a collection answer in listing order, without the configured models,
+    // so the result does not depend on the classes and ports.
+    static Json components(const Json& answer) {
+        Json found = Json::array();
+        for (const auto& id : ids(answer))
+            if (id.get<std::string>().starts_with("Software_")) found.push_back(id);
+        return found;
+    }
+    // The message of a progress answer with all six attributes, in the order the model gives them.
+    static Json progress(const Json& object, const Json& type, const Json& status, const Json& percent,
+                         const Json& message, const Json& log) {
+        return Json{{"Object", object}, {"Type", type}, {"Status", status}, {"Progress", percent},
+                    {"Message", message}, {"Log", log}};
+    }
 };
 
 }  // namespace
@@ -59,6 +73,27 @@
     // Without a driver list the agent's driver is not listed.
     agent({{"FirmwareVersion", "3.1.0"}});
     EXPECT_EQ(ids(list("FirmwareInventory")), Json::array({"Olvu", "Nic_" + kPortA0, "Nic_" + kPortB}));
+}
+
+TEST_F(inventoryModels, CollectionFollowsPortsThatComeAndGo) {
+    const std::string upper = "0000:17:00.0_0000:18:00.1";
+    const std::string lower = "0000:17:00.0_0000:18:00.0";
+    // A new root port takes its place by the text order of the ids, ahead of the older adapters.
+    port(upper, {{"FirmwareVersion", "2.0"}});
+    EXPECT_EQ(ids(list("FirmwareInventory")),
+              Json::array({"Olvu", "Olvu_Driver", "Nic_" + upper, "Nic_" + kPortA0, "Nic_" + kPortB}));
+    // The lower port of the same adapter then stands for it, although it came later.
+    port(lower, {{"FirmwareVersion", "2.0"}});
+    EXPECT_EQ(ids(list("FirmwareInventory")),
+              Json::array({"Olvu", "Olvu_Driver", "Nic_" + lower, "Nic_" + kPortA0, "Nic_" + kPortB}));
+
+    // Without any port only the agent's members remain, and a member listed before is unknown.
+    {
+        std::lock_guard<std::mutex> lk(FakeModels::mutex());
+        FakeModels::ports().clear();
+    }
+    EXPECT_EQ(ids(list("FirmwareInventory")), Json::array({"Olvu", "Olvu_Driver"}));
+    EXPECT_EQ(item("FirmwareInventory", "Nic_" + kPortA0)["status"], 404);
 }
 
 TEST_F(inventoryModels, FirmwareMemberOfAnAdapterIsNamedNicAndCarriesItsPciIds) {
@@ -123,6 +158,12 @@
         EXPECT_EQ(d["message"]["Name"], "Olvu_Driver");
         EXPECT_EQ(d["message"]["Version"], "1.2.3");
     }
+
+    // With the driver list empty again, both ids are refused as at the start; the agent itself
+    // stays readable and shows its new version.
+    agent({{"FirmwareVersion", "3.2.0"}, {"DriverInfo", Json::array()}});
+    for (const char* id : {"Olvu_Driver", "Olvu_anything"}) EXPECT_EQ(item("SoftwareInventory", id), empty) << id;
+    EXPECT_EQ(item("SoftwareInventory", "Olvu")["message"]["Version"], "3.2.0");
 }
 
 TEST_F(inventoryModels, UnknownMembersAre404) {
@@ -183,13 +224,8 @@
 
     // The checks on the script files and the ini file further down look at the state after this
     // listing, so it has to come before them.
-    Json l = ids(list("SoftwareInventory"));
-    Json tail = Json::array();
-    // Keeps only the component members, so the result does not depend on the configured classes
-    // and ports. Broken stays listed although its script fails.
-    for (const auto& id : l)
-        if (id.get<std::string>().starts_with("Software_")) tail.push_back(id);
-    EXPECT_EQ(tail, Json::array({"Software_Broken", "Software_NoVersion"}));
+    // Broken stays listed although its script fails.
+    EXPECT_EQ(components(list("SoftwareInventory")), Json::array({"Software_Broken", "Software_NoVersion"}));
 
     // Exit 2: the script and the list entry are gone; exit 127 only hides.
     EXPECT_FALSE(fs::exists(ExternalResource::scriptPath("Gone")));
@@ -235,6 +271,39 @@
     // text names the path rather than an exit code.
     EXPECT_EQ(missing["status"], 404);
     EXPECT_EQ(missing["message"], ExternalResource::scriptPath("NoVersion") + " does not exist.");
+}
+
+TEST_F(inventoryModels, ReinstalledAndRemovedComponentsChangeTheNextRead) {
+    const std::string newFirst = "echo 'Name: First'\necho 'Version: 2.0'\n";
+    installComponent("First", "echo 'Name: First'\necho 'Version: 1.0'\n");
+    installComponent("Second", "exit 127\n");
+    EXPECT_EQ(components(list("SoftwareInventory")), Json::array({"Software_First"}));
+    EXPECT_EQ(item("SoftwareInventory", "Software_First")["message"]["Version"], "1.0");
+
+    // Installed anew, First answers from its new script and Second is no longer hidden. The names
+    // are neither repeated nor moved.
+    installComponent("First", newFirst);
+    installComponent("Second", "echo 'Name: Second'\necho 'Version: 0.1'\n");
+    EXPECT_EQ(components(list("SoftwareInventory")), Json::array({"Software_First", "Software_Second"}));
+    EXPECT_EQ(item("SoftwareInventory", "Software_First")["message"]["Version"], "2.0");
+    EXPECT_EQ(::UpgradeResource::askSoftwareList(),
+              Json::array({200, Json::array({"Olvu", "Nic", "First", "Second"})}));
+
+    ExternalResource::removeComponent("First");
+    EXPECT_EQ(components(list("SoftwareInventory")), Json::array({"Software_Second"}));
+    EXPECT_EQ(item("SoftwareInventory", "Software_First")["status"], 404);
+    EXPECT_EQ(::UpgradeResource::askSoftwareList(), Json::array({200, Json::array({"Olvu", "Nic", "Second"})}));
+    // After a removal the component counts as new and goes last: installation order, not text order.
+    installComponent("First", newFirst);
+    EXPECT_EQ(components(list("SoftwareInventory")), Json::array({"Software_Second", "Software_First"}));
+
+    // Exit 2 removes the component on a read by id too, without a listing before it.
+    installComponent("Leaving", "exit 2\n");
+    EXPECT_NE(item("SoftwareInventory", "Software_Leaving")["status"], 200);
+    EXPECT_FALSE(fs::exists(ExternalResource::scriptPath("Leaving")));
+    EXPECT_EQ(::UpgradeResource::askSoftwareList(),
+              Json::array({200, Json::array({"Olvu", "Nic", "Second", "First"})}));
+    EXPECT_EQ(item("SoftwareInventory", "Software_Leaving")["status"], 404);
 }
 
 TEST_F(inventoryModels, AsyncMaxNumFromTheConfiguration) {
@@ -278,6 +347,23 @@
     }
 }
 
+TEST_F(inventoryModels, LoadedConfigurationIsKeptUntilReset) {
+    const std::string nic = "Nic_" + kPortA0;
+    const Json before = ids(list("FirmwareInventory"));
+    ASSERT_EQ(before.size(), 4u);
+    // The new file differs in the order of the classes, in the source of Version and in the number.
+    config(R"({"Firmware": {"rules": {"DriverVersion": "Version"}, "classes": {"Nic": {"hasList": true}, "Olvu": {}}},
+               "AsyncMaxNum": 8})");
+    EXPECT_EQ(ids(list("FirmwareInventory")), before);
+    EXPECT_EQ(item("FirmwareInventory", nic)["message"]["Version"], "9.20");
+    EXPECT_EQ(::UpgradeResource::askAsyncMaxNum(), Json::array({200, 3}));
+
+    ::UpgradeResource::resetForTest();
+    EXPECT_EQ(ids(list("FirmwareInventory")), Json::array({nic, "Nic_" + kPortB, "Olvu", "Olvu_Driver"}));
+    EXPECT_EQ(item("FirmwareInventory", nic)["message"]["Version"], "2.22.18");
+    EXPECT_EQ(::UpgradeResource::askAsyncMaxNum(), Json::array({200, 8}));
+}
+
 TEST_F(inventoryModels, MissingAndBrokenConfiguration) {
     ::UpgradeResource::resetForTest();
     fs::remove(path("lib/Linux/config/UpgradeResource.ini"));
@@ -309,10 +395,8 @@
 TEST_F(inventoryModels, ProgressIsTheSimpleUpdateSlot) {
     // A null id asks for the SimpleUpdate slot. With no update running it reads "done", and the
     // other five attributes are null.
-    Json idle = item("StatusInquiry", nullptr);
-    EXPECT_EQ(idle, (Json{{"status", 200},
-                          {"message", {{"Object", nullptr}, {"Type", nullptr}, {"Status", "done"}, {"Progress", nullptr},
-                                       {"Message", nullptr}, {"Log", nullptr}}}}));
+    const Json idle = progress(nullptr, nullptr, "done", nullptr, nullptr, nullptr);
+    EXPECT_EQ(item("StatusInquiry", nullptr), (Json{{"status", 200}, {"message", idle}}));
     // The 0 given to these three setters is the task id of that slot, which is why the read with a
     // null id shows the values.
     UpgradeStatus::setObjectAndType("drv.zip", "Driver", 0);
@@ -320,12 +404,31 @@
     // The progress "40.5" is read back as "40": the fraction is cut off and the value stays a
     // string.
     UpgradeStatus::setProgressInfo(0, "40.5", "Installing", Json::array({"step 1", "step 2"}));
-    Json busy = item("StatusInquiry", nullptr)["message"];
-    EXPECT_EQ(busy, (Json{{"Object", "drv.zip"}, {"Type", "Driver"}, {"Status", "upgrading"}, {"Progress", "40"},
-                          {"Message", "Installing"}, {"Log", Json::array({"step 1", "step 2"})}}));
-    // Another task id without record: all six unset.
-    Json other = item("StatusInquiry", "7")["message"];
-    EXPECT_TRUE(other["Status"].is_null());
+    EXPECT_EQ(item("StatusInquiry", nullptr)["message"],
+              progress("drv.zip", "Driver", "upgrading", "40", "Installing", Json::array({"step 1", "step 2"})));
+    // An empty progress is stored as none, so the "40" does not stay behind.
+    UpgradeStatus::setProgressInfo(0, "", "Waiting", Json::array({"step 3"}));
+    EXPECT_EQ(item("StatusInquiry", nullptr)["message"],
+              progress("drv.zip", "Driver", "upgrading", nullptr, "Waiting", Json::array({"step 3"})));
+}
+
+TEST_F(inventoryModels, ProgressOfAnotherTaskIdIsItsOwnRecord) {
+    // The slot is busy throughout, so a value of it that reached the other id would show.
+    UpgradeStatus::setObjectAndType("drv.zip", "Driver", 0);
+    UpgradeStatus::setStatus(UpgradeStatus::s_upgrading, 0);
+    const Json slot = item("StatusInquiry", nullptr)["message"];
+    // Another task id without record: all six unset, and progress cannot be stored for it.
+    const Json unset = progress(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(item("StatusInquiry", "7"), (Json{{"status", 200}, {"message", unset}}));
+    EXPECT_THROW(UpgradeStatus::setProgressInfo(7, "10", "Copying"), std::out_of_range);
+
+    UpgradeStatus::initUpgradeInfo(7);
+    UpgradeStatus::setObjectAndType("fw.zip", "Firmware", 7);
+    UpgradeStatus::setStatus(UpgradeStatus::s_upgrading, 7);
+    UpgradeStatus::setProgressInfo(7, "12.9", "Copying", Json::array({"step 1"}));
+    EXPECT_EQ(item("StatusInquiry", "7")["message"],
+              progress("fw.zip", "Firmware", "upgrading", "12", "Copying", Json::array({"step 1"})));
+    EXPECT_EQ(item("StatusInquiry", nullptr)["message"], slot);
 }
 
 // Needs no fixture, as it reads the files in the source tree. It guards against a class being
